The key help marks its last line with terminal escape sequences for yellow, reversed text, and the interface always receives them. A user who sets the NO_COLOR environment variable, the common way to ask terminal programs for uncoloured output, still gets the highlighted line. When NO_COLOR is set to a non-empty value at start-up, the English and Chinese texts that the interface looks up should contain no such colour marks, with their wording and blanks unchanged. When it is unset or empty, everything should look as it does today, and the two message tables should keep their present contents either way.

The marks are part of the message texts. The comment above EnglishMessages says that the key help wraps its last line in "\x1b[33;7m" and "\x1b[0m", which turns on yellow with reversed video and then resets it. addEnglish and addChinese pass their tables straight to msgcat::AddMessages, and nothing on that path asks whether the user wants colour. Whatever the tables hold is therefore what the catalogue returns for a message ID, and NO_COLOR has no influence on it.

The registration step is the right place for the choice. Both languages go through it, and both functions do the same thing with a different tag and table, so one helper, addTable, can serve them. The alternative is to filter the text wherever it is drawn, but then each place that draws a message would need to know about escape sequences that only the tables introduce. Registering clean texts means that code calling msgcat::Get needs no change.

I do not want to change the tables themselves. EnglishMessages and ChineseMessages return references to static vectors that are built once, and the end-to-end test reads both of them directly. If their contents depended on the environment at the first call, the same function would return different data in different processes, and a later change of NO_COLOR would be ignored without any sign of it. So addTable copies the table only when NO_COLOR asks for it, cleans the Other field of each copied message and registers the copy. Without NO_COLOR it passes the original vector through, exactly as today.

Another option is to replace "\x1b[33;7m" with "\x1b[7m", which would drop the yellow and keep the reversed video. That would keep the line prominent, but it relies on the drawing code accepting a sequence that the comment on the key help does not mention, and that would still have to be checked. Removing the marks completely needs no support from the terminal code. The cost is that the last line loses its emphasis, which is acceptable for someone who asks for plain output.

For the removal I look for "\x1b[" and then for the next 'm', and I drop everything from the first to the second inclusive. Take the text "\x1b[33;7m Enter to execute \x1b[0m". Today it is registered unchanged, escape bytes included. With NO_COLOR=1 the first mark covers positions 0 to 6 and the second covers positions 25 to 28, so the registered text is " Enter to execute " with both of its outer blanks. A text such as "Menu" contains no mark, so it comes out identical in both cases.

A few edge cases need care. The blanks in the Chinese texts are deliberate, so the helper must not trim anything. Searching for the byte 'm' is safe in UTF-8, because no byte of a multi-byte character falls in the ASCII range. If a sequence has no closing 'm', the loop stops and the rest of the text is kept as it stands, so a malformed mark cannot swallow words. By convention an empty NO_COLOR counts as unset, so the check requires a non-empty value and does not look at what that value is. Even NO_COLOR=0 turns the marks off.

The signatures of addEnglish and addChinese stay the same, and each still returns the Error from AddMessages. Init needs no change, since it already calls both functions. The variable is read at each registration, so setting it after start-up has no effect on texts that are already in the catalogue. The header comment of the source file should mention the variable, because the registered texts can now differ from the tables.

A test should register both tables with NO_COLOR=1 on a fresh catalogue, then check that the key help contains no "\x1b" in either language and that its words and blanks are intact. It should also check that an empty NO_COLOR leaves the marks in place, and that EnglishMessages and ChineseMessages still contain them after a clean registration. Any test that compares catalogue texts with the tables should probably clear NO_COLOR first, because the environment it runs in may set it.

@@ -2,16 +2,58 @@
  * Holds the interface's English and Chinese message tables and registers them with the message
  * catalogue under "en" and "zh". Each table is built once, on its first call, and handed out by
  * reference. Init registers both tables and then picks the catalogue's current language from the
- * configuration.
+ * configuration. When the environment variable NO_COLOR is set and not empty, the texts are
+ * registered without their colour marks; the tables themselves keep them.
  */
 #include "data/dlg/messages.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "data/config/config.h"
 
 namespace mg::dlg {
 
+namespace {
+
+// True when the user asks for output without colours. An empty NO_COLOR counts as unset.
+bool noColor() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+// The text without its "\x1b[...m" marks. All other characters stay, blanks included, and so does
+// a mark that has no closing 'm'.
+std::string withoutMarks(const std::string& text) {
+  std::string plain;
+  std::string::size_type pos = 0;
+  while (true) {
+    const auto start = text.find("\x1b[", pos);
+    if (start == std::string::npos) break;
+    const auto end = text.find('m', start);
+    if (end == std::string::npos) break;
+    plain.append(text, pos, start - pos);
+    pos = end + 1;
+  }
+  plain.append(text, pos, std::string::npos);
+  return plain;
+}
+
+// Registers the table under the tag. NO_COLOR is read on each call; the marks are taken out of a
+// copy, so the table keeps them.
+errors::Error addTable(const std::string& tag, const std::vector<msgcat::Message>& messages) {
+  if (!noColor()) return msgcat::AddMessages(tag, messages);
+  std::vector<msgcat::Message> plain = messages;
+  for (auto& message : plain) message.Other = withoutMarks(message.Other);
+  return msgcat::AddMessages(tag, plain);
+}
+
+}  // namespace
+
 // "\x1b[33;7m" ... "\x1b[0m" in the key help marks its last line in yellow,
-// reversed. The blanks inside the Chinese texts are part of them.
+// reversed; addTable leaves these marks out when NO_COLOR asks for it. The
+// blanks inside the Chinese texts are part of them.
 const std::vector<msgcat::Message>& EnglishMessages() {
   // A function-local static is built on the first call and lives until exit. That is why the
   // function can return a reference, and C++ makes this first build thread-safe.
@@ -90,9 +132,9 @@
   return messages;
 }
 
-errors::Error addEnglish() { return msgcat::AddMessages("en", EnglishMessages()); }
+errors::Error addEnglish() { return addTable("en", EnglishMessages()); }
 
-errors::Error addChinese() { return msgcat::AddMessages("zh", ChineseMessages()); }
+errors::Error addChinese() { return addTable("zh", ChineseMessages()); }
 
 void Init() {
   // The Error each registration returns is dropped here, so start-up goes on whatever AddMessages
